Reading MAIN.GX.sym accepts damaged or contradictory text without complaint, so the tracer and debugger can show wrong names and lines. Signed numbers, "0x" prefixes, stray blanks before a number, a missing space after the record letter, zero bytes inside a record, repeated label names and repeated line addresses should make the text invalid, with the line and reason in the error. A record with an unknown letter should be reported as such, even when no number follows it. A read error while loading should fail with the system's reason and keep the caller's table. Well-formed files must load as before.

The record loop in ParseSymbols leans on strtoul for every number, and strtoul is more generous than the format. The header documents three records: F with an index and a path, S with a hexadecimal address and a name, L with an address, a file index and a line. strtoul also skips leading whitespace, takes a plus or minus sign, and takes "0x" in base 16. Nothing in the loop narrows that down, because the only checks are that some digits were consumed, that a space follows, and that errno and the 32-bit limit are respected.

The sign is the worst case. With a 64-bit unsigned long, "S -FFFFFFFFFFFFFE00 main" is negated modulo 2^64 and comes out as 0x200. errno stays clear and the limit check passes, so the loop adds main at 0x200 from a record that is plainly broken. After the change the minus sign stops the number before it starts, and the same record gives "bad number".

The record letter has a similar looseness. The pointer p starts right after line[0], and no code asks for a space there. "S200 main" is therefore read as address 0x200 with the name main, exactly like "S 200 main". I want the space to be required, and I keep "bad number" as the text for its absence, because a lone "S" already gets that text today.

The order of the checks also produces a misleading message. The number is parsed before the letter is looked at, so "X foo" fails as "bad number", and "unknown record" appears only if a valid number happens to follow the unknown letter. Someone reading the error would go looking for a bad address in a record that has no address. Choosing by letter first means that "X foo" and "X 200 foo" both report "unknown record".

Contradictory records are the next gap. For two L records on the same address, t.lines[uint32_t(a)] is plainly assigned, so "L 00000200 0 12" followed by "L 00000200 0 15" leaves line 15 and no trace of the conflict. The new code uses emplace on the map and treats a failed insertion as an error, so the second record gives "address with two source lines". The tables that gxasm writes hold their lines in a map keyed by address, so a well-formed file should never contain such a pair.

Labels deserve the same treatment. A second S record with a name already used goes to AddLabel again. I expect that this moves the name in labels but probably leaves the old address still answering with it in labelAt, so Describe could give one name for two places. Rather than alter AddLabel, whose other callers build tables directly, I refuse the repeat in the reader by looking in t.labels first. An exact repeat of a label record is refused too. Two different names at one address remain legal, since the header describes labelAt as keeping the first label defined there.

Zero bytes need an explicit decision. Today the loop works on line.c_str(), so everything after a zero byte is ignored. A file whose tail has been overwritten with zeros can end in "S 00000200 mai" plus zeros, and that is taken as a label called mai. Once I read from a string_view over the full line, the zeros would become part of the name, which is no better. A symbol file is text, so a record containing a zero byte fails with "zero byte in a record" before its fields are read.

For the numbers I use std::from_chars with a uint32_t target. It accepts digits of the given base and nothing before them, and it reports a value that does not fit 32 bits as an error. That replaces the errno handling and the explicit 0xFFFFFFFF comparison. I considered keeping strtoul and testing the first character with isxdigit, but "0x200" would still get through, and each of the three number reads would need its own combination of pre-check, errno reset and limit.

It also closes a hole in the line record. errno is consulted only after the first number, not after the file index or the line number. On a host whose unsigned long is 32 bits, a line number too large for it is clamped to 0xFFFFFFFF, which passes the present l > 0xFFFFFFFFul test. With from_chars the width of the host's long no longer matters, and the record gives "bad line record" everywhere.

I split the parsing into one small function per record, each returning the text of the problem or nullptr. ParseSymbols keeps the loop, the line counter and the fail helper, so the line prefix and the emptying of the table stay in one place. Two helpers do the shared work: TakeNumber and TakeSpace both advance a string_view past what they accept. A full tokenizer would be the wrong shape, because a path or a label name runs to the end of the line and may contain spaces.

Existing error texts stay where the same fault is found, with a small shift I accept. A file index beyond 32 bits, such as 99999999999 on a 64-bit host, parses today and then fails as "bad line record". It now fails one step earlier as "bad file index", which is the more accurate text. An index that fits but has no file record yet still gives "bad line record".

The "0x" prefix is the one form that somebody might have typed by hand and seen work. from_chars reads the "0" of "0x200" and stops at the x, so the missing space turns it into "bad number". gxasm produces its file through FormatSymbols, which I expect writes bare hexadecimal digits. A test that formats a table and parses it again should confirm this. Short addresses such as "200" remain valid, as the documented format asks only for hexadecimal.

LoadSymbolFile has its own way of accepting damage. fread returns 0 both at the end of the file and on a failure, and the loop treats the two alike, so a read that fails halfway passes a truncated text to the parser, which may well be valid up to that point. I check ferror after the loop and take errno before fclose can overwrite it. The error then has the same form as for a failed fopen, and t is left untouched in the same way, so the comment about t has to cover reading as well as opening. gxdis and the development session act on the returned bool, so a failed read simply means no symbols.

Tests should pin each refusal with its line number: a negative address, a "0x" address, two spaces before a number, "S200 main", a zero byte in a name, a repeated label and a repeated line address. They should also check that "X foo" reports "unknown record", that the table is empty after a parse failure, and that two names at one address still load. Passing a directory as the path is a convenient read failure on systems where fopen accepts one, but that is platform behaviour and should not be assumed everywhere.

@@ -2,15 +2,66 @@
 #include "vm/symbols.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velm {
 
 namespace {
 constexpr const char kFormatLine[] = "velm symbols 1";
+
+// Reads a number from the front of `rest` and drops it. from_chars takes digits of the base and
+// nothing before them: no blanks, no sign, no "0x". A value wider than 32 bits is an error.
+bool TakeNumber(std::string_view& rest, int base, uint32_t& value) {
+    const char* begin = rest.data();
+    auto [next, ec] = std::from_chars(begin, begin + rest.size(), value, base);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// Drops the one space between two fields; false when `rest` does not start with it.
+bool TakeSpace(std::string_view& rest) {
+    if (rest.empty() || rest[0] != ' ') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The record readers take what follows the record's letter and add the record to the table. They
+// return what is wrong with it, or nullptr when it is good.
+const char* ReadFileRecord(std::string_view rest, SymbolTable& t) {
+    uint32_t index = 0;
+    if (!TakeSpace(rest) || !TakeNumber(rest, 10, index) || !TakeSpace(rest)) return "bad number";
+    if (index != t.files.size()) return "files out of order";
+    t.files.emplace_back(rest);
+    return nullptr;
+}
+
+const char* ReadLabelRecord(std::string_view rest, SymbolTable& t) {
+    uint32_t address = 0;
+    if (!TakeSpace(rest) || !TakeNumber(rest, 16, address) || !TakeSpace(rest)) return "bad number";
+    if (rest.empty()) return "label without a name";
+    const std::string name(rest);
+    // Several names may share an address, but one name cannot stand for two.
+    if (t.labels.count(name)) return "label defined twice";
+    t.AddLabel(name, address);
+    return nullptr;
+}
+
+const char* ReadLineRecord(std::string_view rest, SymbolTable& t) {
+    uint32_t address = 0;
+    SourceLine where;
+    if (!TakeSpace(rest) || !TakeNumber(rest, 16, address) || !TakeSpace(rest)) return "bad number";
+    if (!TakeNumber(rest, 10, where.file) || !TakeSpace(rest)) return "bad file index";
+    if (!TakeNumber(rest, 10, where.line) || !rest.empty() || where.file >= t.files.size())
+        return "bad line record";
+    if (!t.lines.emplace(address, where).second) return "address with two source lines";
+    return nullptr;
+}
 }
 
 void SymbolTable::AddLabel(const std::string& name, uint32_t address) {
@@ -97,32 +148,19 @@
             continue;
         }
         if (line.empty()) continue;
-        char kind = line[0];
-        const char* p = line.c_str() + 1;
-        char* end = nullptr;
-        errno = 0;
-        // A file index is decimal, an address hexadecimal. strtoul reports overflow through errno,
-        // which is why it is cleared first; the explicit limit is for hosts whose unsigned long is
-        // wider than 32 bits.
-        unsigned long a = std::strtoul(p, &end, kind == 'F' ? 10 : 16);
-        if (end == p || *end != ' ' || errno || a > 0xFFFFFFFFul) return fail("bad number");
-        p = end + 1;
-        if (kind == 'F') {
-            if (a != t.files.size()) return fail("files out of order");
-            t.files.emplace_back(p);
-        } else if (kind == 'S') {
-            if (!*p) return fail("label without a name");
-            t.AddLabel(p, uint32_t(a));
-        } else if (kind == 'L') {
-            unsigned long f = std::strtoul(p, &end, 10);
-            if (end == p || *end != ' ') return fail("bad file index");
-            p = end + 1;
-            unsigned long l = std::strtoul(p, &end, 10);
-            if (end == p || *end || f >= t.files.size() || l > 0xFFFFFFFFul) return fail("bad line record");
-            t.lines[uint32_t(a)] = {uint32_t(f), uint32_t(l)};
-        } else {
-            return fail("unknown record");
+        // The format is text. Zeros come from a damaged file, and a name must not take them in.
+        if (line.find('\0') != std::string::npos) return fail("zero byte in a record");
+        const std::string_view rest = std::string_view(line).substr(1);
+        // The letter decides first, so that an unknown record is not reported as a bad number.
+        const char* wrong = "unknown record";
+        if (line[0] == 'F') {
+            wrong = ReadFileRecord(rest, t);
+        } else if (line[0] == 'S') {
+            wrong = ReadLabelRecord(rest, t);
+        } else if (line[0] == 'L') {
+            wrong = ReadLineRecord(rest, t);
         }
+        if (wrong) return fail(wrong);
     }
     if (n == 0) return fail("empty");
     return true;
@@ -130,7 +168,8 @@
 
 bool LoadSymbolFile(const std::string& path, SymbolTable& t, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened leaves `t` as it was; one that fails to parse leaves it empty.
+    // A file that cannot be opened or read leaves `t` as it was; one that fails to parse leaves it
+    // empty.
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -139,7 +178,15 @@
     char buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    // fread gives 0 at the end of the file and on a failed read alike; only ferror tells them
+    // apart. errno is taken before fclose, which may set it as well.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readErrno = errno;
     std::fclose(f);
+    if (readFailed) {
+        error = path + ": " + std::strerror(readErrno);
+        return false;
+    }
     std::string why;
     if (!ParseSymbols(text, t, why)) {
         error = path + ": " + why;
